When a run ends and the program's standard output cannot be written, for example because the disk behind a redirected export is full, the program still exits with the run's own status, which can be 0, and says nothing. A script then takes a cut export for a good one. The program should report such a failure on standard error with its cause, and exit with 1 where it would have reported success. An exit status that is already non-zero stays as it is. The --help text should mention this case. What --help does when its own output fails must not change.

The end of main returns task_exit_status() directly when status is NOERROR. Nothing there looks at stdout. Whatever is still in the stdio buffer is written by the C library during exit, after the return value is already fixed, and a failure of that last write is ignored. So the exit status can say 0 although the reader of standard output got only part of the data, or none.

This matters because standard output carries real results. An mbox or ics job without an export directory writes its documents there, so a redirected export is an ordinary use. The --help branch of main already treats standard output with more care: it calls fflush, checks ferror, prints the cause and returns 1. It is odd that the help text gets this check and an export does not.

Take an export of a few hundred bytes redirected to a full device. If the job leaves those bytes in the buffer, the present code gets 0 from task_exit_status(), returns 0, and the write fails unnoticed during exit. With the check in place, fflush fails with ENOSPC, the message "cannot write standard output" appears on standard error with the system's text for that error, and the program returns 1. The jobs may well flush or check some writes themselves. That still has to be checked, but a second look at the end does no harm, because flushing an empty buffer on a healthy stream succeeds.

A larger export behaves differently. There the buffer probably overflows during the job, a write fails early, and the final fflush may have nothing left to do and succeed. That is why ferror has to be tested as well: the stream's error flag stays set until something clears it. By then the errno of the early failure is long gone, so I set errno to 0 before the flush and fall back to EIO when it is still 0. The help branch already uses that fallback, and it is better than printing a stale and unrelated error text.

I put the flush and the choice of error number into one small function, flushStandardOutput, and use it in both places. The help branch must keep clearing errno before its fputs, because a failure inside fputs sets a number that is worth reporting. The function therefore leaves the clearing to its caller. The help message, its "--help:" prefix and its exit status 1 stay as they are. A second function, finishedRun, takes the run's exit status and decides what main returns.

I considered closing stdout instead of flushing it, since fclose can reveal a few errors that only appear on close. However, code that runs during exit could still use the stream, and the help branch already settles for fflush, so I keep to that. I also considered checking inside the export job, but main is the last point that every completed run passes through, after NotesTerm, so output written during shutdown is covered too. A failed start still goes to failedStart, which returns 1 already.

The exit status needs a rule for runs that have failed anyway. A wrong command line gives 2, and a script may rely on telling that apart from 1, so a non-zero status is passed through unchanged and only 0 turns into QX_EXIT_FAILED, which is 1. The message is printed in both cases, because lost output is worth knowing about either way. The check is not limited to exports: a monitoring run that wrote something to a broken standard output also ends with 1 now. The help text currently promises 0 after a run and lists the reasons for 1, so it has to name this one, and the comment at the top of the source should describe it too.

A test should run a small export to standard output with that output sent to a full device, and expect exit status 1 and a message on standard error. A larger export that overflows the buffer should give the same exit status. A wrong command line with the same redirection should still give 2, a successful export to a normal file should still give 0 with no such message, and --help to a full device should print its present message and return 1.

@@ -5,6 +5,11 @@
  * ends the program with exit status 1: the status itself does not fit an
  * exit status (the shell keeps only its low 8 bits, so 512 would read as
  * success).
+ *
+ * A run that ends writes out standard output, where an export without an
+ * output directory goes. When that fails, the cause is shown on standard
+ * error and an exit status of 0 becomes 1, so that a cut export does not
+ * read as success.
  */
 #include <cerrno>
 #include <cstdio>
@@ -44,8 +49,9 @@
     "Options are read in order; case does not matter. The data directory is\n"
     "QX_DATA_DIRECTORY, else $HOME/.qxplenimar/data; the task logs to log.txt\n"
     "there. Exit status: 0 after a run; 1 when the task could not start, or when\n"
-    "a batch job or a note of one failed or no job could run; 2 when the command\n"
-    "line is wrong (an unknown option, or one placed where it is not used).\n";
+    "a batch job or a note of one failed or no job could run, or when standard\n"
+    "output could not be written; 2 when the command line is wrong (an unknown\n"
+    "option, or one placed where it is not used).\n";
 
 bool asksForHelp(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i)
@@ -62,14 +68,34 @@
   return 1;
 }
 
+/* Writes out what standard output still holds. 0 when all that was written
+ * to it went out, else the error number of the failure: EIO when a write
+ * failed earlier and its number is not known. The caller clears errno
+ * before its own writes, or before this call. */
+int flushStandardOutput() {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+/* The program's exit status after a run that ended with the given one: the
+ * same, but never success when standard output could not be written. */
+int finishedRun(int exitStatus) {
+  errno = 0;
+  int error = flushStandardOutput();
+  if (error == 0) return exitStatus;
+  fprintf(stderr, "qxcorvale: cannot write standard output: %s\n", strerror(error));
+  return exitStatus != 0 ? exitStatus : QX_EXIT_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (asksForHelp(argc, argv)) {
     errno = 0;
     fputs(kHelp, stdout);
-    if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
-    fprintf(stderr, "qxcorvale: --help: cannot write standard output: %s\n", strerror(errno != 0 ? errno : EIO));
+    int error = flushStandardOutput();
+    if (error == 0) return 0;
+    fprintf(stderr, "qxcorvale: --help: cannot write standard output: %s\n", strerror(error));
     return 1;
   }
   char message[256] = "";
@@ -95,5 +121,6 @@
   if (status != NOERROR) NotesSDKMAINError(status, message, 255);
   NotesSDKMAINCommandLineEnd();
   NotesTerm();
-  return status == NOERROR ? task_exit_status() : failedStart(status, message);
+  if (status != NOERROR) return failedStart(status, message);
+  return finishedRun(task_exit_status());
 }
